A trace server session in the tests has no good answer to a peer that misbehaves. If the peer ends before it connects, the constructor still waits for a connection. A peer that never ends keeps `run` turning without limit. A peer that could not be started can leave an exit status of 0, which looks like success. I want such a peer to fail the test with a message that includes what it printed. An early death should be noticed promptly, and a peer still running after ten minutes in `run` should be killed. Sessions that work today must behave as before.

The session depends on a second process, but its code mostly assumes that this process behaves. The constructor spawns the peer, calls `listenOnFD` with a retry handler and ignores the result. It then creates the service and calls `sendNegotiate` whether or not anybody connected. `run` loops for as long as `waitpid` with `WNOHANG` answers 0. Each of these steps goes wrong in its own way when the peer does.

The first case is a peer that dies before it connects, for example because it rejects its scenario name. The `accept` handler is given only the transport and the number `1000000 + 60000`, which probably encodes a limit of 60 seconds. It is never given `pid`, so nothing in the constructor can end the wait because the process is gone. The test probably sits through the whole limit, and then `sendNegotiate` runs on a transport without a client.

The second case is a peer that connects and then hangs. The loop in `run` has no deadline, and the 1000 ms passed to `notifier->wait` only bounds one turn. The test therefore turns forever. Whatever the peer printed before it got stuck is lost, because the output is read only after the loop.

The third case is the quietest. When `posix_spawn` fails, the `EXPECT_EQ` reports it, but the constructor carries on. The value of `pid` is then unspecified, and most likely it is still the initial -1 from the class. `waitpid(-1, ...)` means any child. With no children it returns -1 and leaves the local `status` at 0, so `exit_status` becomes 0. A second call of `run` has the same problem, since the first call sets `pid` to -1.

For the connection I wait on the listening socket myself before handing it to the transport. `peer_connects` polls `listen_fd` in steps of 50 ms and returns true as soon as there is something to accept. `listenOnFD` is then called exactly as it is now, with the same handler, so the accept itself stays in the transport. The alternative is to derive from `STPRetryHandler` and make `shouldRetry` look at the process. That rests on how the transport consults its handler while it is listening, which I would have to check first. Polling a descriptor needs no such knowledge.

The order inside that loop matters. A peer may connect, do its work and end before the next check, and its connection is then still waiting in the accept queue. So `ended` is determined before the poll and acted on only after it. If the peer was already gone when the poll began and the poll still finds nothing, no connection from it can arrive any more. A result from `poll` that is not positive, such as an interrupted call, simply leads to another round unless the peer has ended or the deadline has passed.

Asking whether the peer has ended must not reap it, because `run` still has to collect the status. That is why `peer_ended` uses `waitid` with `WNOWAIT`, which leaves the child waitable. An error from `waitid` counts as ended, so a `pid` of -1 after a failed spawn also ends the wait after one poll step. I set `pid` to -1 explicitly in that case rather than trusting what `posix_spawn` leaves there.

When no connection comes, the constructor closes the socket, kills and reaps the peer if there is one, and records a failure. Killing a process that has already exited does not change its status, so the same path serves a dead peer and a silent one. The service is still created, because other code of the class probably expects it to exist, but `sendNegotiate` runs only on a connected transport. `run` then finds no positive `pid`, skips the loop and returns the output, while `exit_status` keeps its value.

In `run` I choose a limit of 600 seconds on the whole call. A limit on silence sounds more precise, but a peer whose standard output is a file probably buffers it, so an unchanged file says little about progress. Ten minutes is deliberately generous, and I still have to check that no existing scenario comes near it. After the deadline the loop sends `SIGKILL` once and keeps turning until `waitpid` reaps the child, so the exit status is collected in the usual way. The deadline is checked once per turn, so an `each_turn` callback that itself blocks is not covered.

The failure messages need the peer's output, and so does the return value, so reading it becomes one function, `peer_output`. The present code seeks to the start first, because the peer's descriptor 1 shares the file offset. I use `pread` with an explicit offset instead, which neither depends on that shared offset nor moves it. The text that `run` returns is the same, read from byte 0 to the end of the file.

Take `/bin/false` as the peer. It exits with code 1 and never connects. Today the constructor keeps listening for a client that cannot come, and the test learns of the exit code only after `run`. With the new lines, the first or second poll step ends the wait, and the failure reads `/bin/false exited with code 1 without connecting; it printed:` followed by nothing. `exit_status` holds the wait status for exit code 1.

Now take a path that does not exist, where `posix_spawn` returns an error such as `ENOENT`. Today the spawn expectation fails, and a later `run` ends with `exit_status` at 0 if the process has no other child. With the new lines, `pid` is -1, `exit_status` stays at the -1 it starts with, and a second failure says that the peer never ran. That wording comes from `ending_text`, because -1 is neither a normal exit nor a death by signal.

A test should pin down the `/bin/false` case: one nonfatal failure that names exit code 1, a constructor that returns well within the 60 second limit, and a `run` that returns an empty text. A second one should use a missing path and expect `exit_status` to differ from 0 after `run`. The ten minute limit is too long for an ordinary test, so I would check it by hand with a lowered `kRunLimit`. For peers that connect and end normally, the existing service tests already compare the returned output, and they must pass unchanged.

@@ -2,21 +2,68 @@
  * Spawns a peer process, serves it from this process's event loop and collects what it printed.
  * The socket is opened before the spawn, since its port is one of the peer's arguments. run turns
  * the idle loop until waitpid reaps the child, and the functions at the end cut its output into
- * short lines that a test can compare.
+ * short lines that a test can compare. A peer that does not connect, or that has not ended when
+ * the time limit of run is over, is killed and fails the test with the output it left.
  */
 #include "trace_server_session.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "stp_dispatch.h"
 #include "ut_idle.h"
 
 extern char **environ;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a peer may take to connect, and how long one run may take.
+static const std::chrono::seconds kConnectLimit(60);
+static const std::chrono::seconds kRunLimit(600);
+static const int kConnectPollMs = 50;
+
+// Whether the peer has ended (or never ran). It is not reaped: its status stays to be collected.
+static bool peer_ended(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until a connection can be accepted; false when the peer ended without one or is too late.
+static bool peer_connects(int listen_fd, pid_t pid) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + kConnectLimit;
+  while (true) {
+    // Asked before the poll: the connection of a peer that has ended since is still queued.
+    bool ended = peer_ended(pid);
+    pollfd waiting = {listen_fd, POLLIN, 0};
+    if (poll(&waiting, 1, kConnectPollMs) > 0) return true;
+    if (ended || SteadyClock::now() >= deadline) return false;
+  }
+}
+
+// How a peer with this wait status ended; -1 stands for one that was not started.
+static std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "never ran";
+}
+
+// Everything the peer has printed so far.
+static std::string peer_output(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  // The peer's descriptor 1 shares the file offset, so this reads at offsets of its own.
+  while ((n = pread(fd, buffer, sizeof buffer, (off_t)text.size())) > 0) text.append(buffer, (size_t)n);
+  return text;
+}
 
 TraceServerSession::TraceServerSession(const char *peer, const std::vector<std::string> &arguments,
                                        ServiceFactory *use) {
@@ -38,34 +85,56 @@
   // These pointers borrow from words, which must stay unchanged until the spawn is done.
   for (std::string &word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
-  EXPECT_EQ(posix_spawn(&pid, peer, &actions, nullptr, argv.data(), environ), 0);
+  int spawn_error = posix_spawn(&pid, peer, &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawn_error, 0);
+  // A failed spawn leaves pid unspecified.
+  if (spawn_error != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  STPRetryHandler accept(transport, 1000000 + 60000);
-  transport->listenOnFD(listen_fd, true, &accept, nullptr);
+  if (peer_connects(listen_fd, pid)) {
+    STPRetryHandler accept(transport, 1000000 + 60000);
+    transport->listenOnFD(listen_fd, true, &accept, nullptr);
+  } else {
+    close(listen_fd);
+    if (pid > 0) {
+      // A peer that has already ended keeps the status it ended with.
+      kill(pid, SIGKILL);
+      waitpid(pid, &exit_status, 0);
+      pid = -1;
+    }
+    ADD_FAILURE() << peer << " " << ending_text(exit_status) << " without connecting; it printed:\n"
+                  << peer_output(peer_out);
+  }
   listener = new STPSocketListener(transport);
   service = (TracePluginSTP *)(use != nullptr ? use : &factory)->create(transport, 1, 2);
-  service->sendNegotiate(true, nullptr, nullptr);
+  if (transport->isConnected()) service->sendNegotiate(true, nullptr, nullptr);
 }
 
 std::string TraceServerSession::run(void (*each_turn)()) {
   IdleNotifier *notifier = IdleNotifier::instance();
+  const SteadyClock::time_point deadline = SteadyClock::now() + kRunLimit;
+  bool late = false;
   int status = 0;
-  // WNOHANG answers 0 while the peer still runs; its pid or an error ends the loop.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  // WNOHANG answers 0 while the peer still runs; its pid or an error ends the loop. Without a
+  // peer there is nothing to wait for, and waitpid would take -1 for any child.
+  while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+    if (!late && SteadyClock::now() >= deadline) {
+      // The loop goes on until the killed peer is reaped.
+      late = true;
+      kill(pid, SIGKILL);
+    }
     if (each_turn != nullptr) each_turn();
     notifier->notifyIdlers(false);
     notifier->runTimers(false);
     notifier->wait(1000, true, false);
   }
   // The peer is reaped, so the destructor must not signal a pid the system may reuse.
+  if (pid > 0) exit_status = status;
   pid = -1;
-  exit_status = status;
-  std::string text;
-  char buffer[4096];
-  ssize_t n;
-  // The peer's descriptor 1 shares this file offset, which its writes have moved.
-  lseek(peer_out, 0, SEEK_SET);
-  while ((n = read(peer_out, buffer, sizeof buffer)) > 0) text.append(buffer, (size_t)n);
+  std::string text = peer_output(peer_out);
+  if (late) {
+    ADD_FAILURE() << "the peer had not ended after " << kRunLimit.count() << " seconds and was killed; it printed:\n"
+                  << text;
+  }
   return text;
 }
 
